The planted-link test checks that a read through a linked folder is refused. It does not ask whether a status query, an existence query or a rename through that link is refused too. The race at the end looks only for entries that land behind the link. Please cover those calls, and cover reading, removing and moving files while a folder is being swapped for a link, so that a regression there fails a test.

The planted-link test reads `out/secret`, where `out` is a link, and expects a refusal. It then goes straight on to a rename from `report` onto the taken name `keep`. That rename names the link itself and not something behind it. So `stat`, `exists` and a rename with the link on the way to either name go unasked at this point. The race at the end collects `landed` entries and expects none, which shows what was written behind the link. It says nothing about what was read, removed or moved out from there.

The gap matters because `ScopedFiles` offers these as separate calls, and each could go wrong alone. Take `out/secret`, whose real file holds `key`. If `stat` began to follow the link, it would return a size of 3, and the present lines would still pass because they only try `read`. With the new lines the same result fails at once. Likewise, a rename of `mine.txt` to `out/mine.txt` that went through would now fail three checks: the rename itself, the text of `mine.txt` in the team folder, and the absence of the file in `outside`.

For `exists` I have to be careful about what I expect. Its contract is false when a folder on the way is missing or not a folder, but a link on the way may just as well come back as an error. Either answer is fine, and only true would be wrong, so I use `value_or(false)` and do not pin down one of the two. I also leave the error texts of the other calls alone, since the point is the refusal.

For the moving case I reuse `testing::Swapper`, with the link leading to `outside`. Two file names do different work. `secret` exists only behind the link, so whichever of the two stands at `report`, `stat`, `remove` and `rename` on it must fail: either the name is missing or the link is refused. `notes.txt` exists on both sides with different text, so a read may succeed or fail, but a successful one must give `team notes`. With `outside notes` as the other text, a read that slipped behind the link shows itself by its content. I use `ASSERT` in the loop so that a regression stops at the first wrong answer and does not print thousands of failures; the swapper's destructor still joins its thread on that early return.

I do not demand a number of successful reads during the race, because that depends on scheduling. Instead I read `notes.txt` once after the swapper has ended, when its destructor has put the folder back at its own name. That read must succeed, which shows that the path is a usable one and that the refusals do not come from a mistyped name. Finally, `secret` must still hold `key`, and `moved.txt` must not exist in the team folder. `Swapper` already checks that at least 100 swaps happen before the loop starts, so I add no swap count of my own.

@@ -125,6 +125,15 @@
 
   EXPECT_FALSE(files->read(at("notes.txt")));
   EXPECT_FALSE(files->read(at("out/secret")));
+  // Nor does a look tell what lies behind a link, and nothing moves in or out through one.
+  EXPECT_FALSE(files->stat(at("out/secret")));
+  EXPECT_FALSE(files->exists(at("out/secret")).value_or(false)) << "refused or not there, never found";
+  scoped_put(team / "mine.txt", "m");
+  EXPECT_FALSE(files->rename(at("mine.txt"), at("out/mine.txt")));
+  EXPECT_FALSE(files->rename(at("out/secret"), at("moved.txt")));
+  EXPECT_EQ(scoped_text(team / "mine.txt"), "m");
+  EXPECT_FALSE(fs::exists(outside / "mine.txt"));
+  EXPECT_FALSE(fs::exists(team / "moved.txt"));
   scoped_put(home / "keep", "k");
   EXPECT_FALSE(files->rename(at("report"), (home / "keep").string())) << "a rename onto a taken name";
   EXPECT_EQ(scoped_text(home / "keep"), "k");
@@ -176,5 +185,28 @@
   EXPECT_TRUE(landed.empty()) << landed.size() << " entries behind the link, the first " << landed.front();
 }
 
+// The same swap against the calls that read, remove and move: "secret" is only behind the link, so no
+// call ever finds it, and "notes.txt" is on both sides, so a read that succeeds gives the team's text.
+TEST_F(ScopedHome, AFolderSwappedForALinkWhileReadingGivesNothingFromBehindIt) {
+  fs::create_directories(team / "report");
+  scoped_put(team / "report" / "notes.txt", "team notes");
+  scoped_put(outside / "notes.txt", "outside notes");
+  {
+    testing::Swapper swapper(team / "report", outside);
+    for (int i = 0; i < 3000; ++i) {
+      auto text = files->read(at("report/notes.txt"));
+      if (text) ASSERT_EQ(*text, "team notes") << "read " << i;
+      ASSERT_FALSE(files->stat(at("report/secret"))) << "stat " << i;
+      ASSERT_FALSE(files->remove(at("report/secret"), Recursive::No)) << "remove " << i;
+      ASSERT_FALSE(files->rename(at("report/secret"), at("moved.txt"))) << "rename " << i;
+    }
+  }
+  auto after = files->read(at("report/notes.txt"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, "team notes");
+  EXPECT_EQ(scoped_text(outside / "secret"), "key");
+  EXPECT_FALSE(fs::exists(team / "moved.txt"));
+}
+
 }  // namespace
 }  // namespace ostrel::shell
